Changing one setting with korva-settings resets all the others. Running it with only `--music 40` puts the effect volume back to 100 and drops the stored link request and verifier. Add a `--keep` option under which settings that are not given keep the values in the vkp17.cfg already in the target folder. A newly given verifier should still choose the link request by the usual default. With no earlier file, the defaults apply. If the earlier file cannot be read or is too short, stop without overwriting it. After writing, report what was kept, without showing the verifier. Runs without `--keep` must behave as before.

The tool builds vkp17.cfg from its own variables and nothing else. `music` and `effects` start at 100, `verifier` starts empty, and the whole file is then written over whatever was in the folder. It never looks at an earlier vkp17.cfg, so an option that the user leaves out means "use the default", not "leave it alone".

That suits a first run or a test fixture, but it is awkward for a player who wants to turn the music down. Suppose the folder holds music 60, effects 30, link request 1 and an eight-character verifier. Running with `--music 40` today prints music 40, effects 100, link request 0 and a verifier of 0 characters. Three settings that the user did not mention have changed, and the pending link is no longer requested.

The only workaround today is to repeat every setting on each run. That is a poor answer for the verifier, because the tool prints only its length, so the user must have kept the text elsewhere. The file already holds the value, and `ParseLauncherSettings` in the launcher header turns the file's bytes back into a `LauncherSettings`, so the tool can recover it without knowing the layout itself.

I make this an explicit `--keep` option instead of the new default. Scripts and tests that call the tool with a few options probably rely on the rest being the defaults, even when the folder already holds a file. Changing that silently would make the result depend on what an earlier run left behind. Without `--keep`, the same values reach `BuildLauncherSettingsFile` and the same text is printed.

To merge, I need to know which options were given. `linkRequested` already uses -1 for "not given", and its branch accepts only a number from 0 to 255, so -1 cannot come from the command line. I use the same convention for `music` and `effects`, and apply their default of 100 later. The verifier needs a separate `haveVerifier` flag, because an empty string is a legitimate value: `--keep --verifier ""` should clear the stored verifier, not preserve it.

The link request needs more care. Its present default is 1 with a verifier and 0 without. If a stored 0 simply won whenever `--link-request` is absent, `--keep --verifier wxyz` would store a fresh verifier but never ask for the link. So the stored link request is taken only when neither `--link-request` nor `--verifier` is given. With a new verifier the usual default applies, and that example yields link request 1 while both volumes are kept. An explicit `--link-request` wins in every case.

This means the default for `linkRequested` can no longer be computed before the folder is chosen, because the stored value must have its chance first. I move that statement after the merge and put the two volume defaults beside it. For a run without `--keep` the position makes no difference, since choosing the folder changes neither `verifier` nor `linkRequested`.

Reading has four outcomes, and they deserve different treatment. A missing file is normal on a first run, so `ENOENT` leads to the defaults. Any other open failure, or a read error, stops the tool with exit status 1. Falling back to defaults there would replace settings that the user has just asked to keep, which is the very loss this option is meant to prevent.

A short file is the less obvious case. `ParseLauncherSettings` treats missing bytes as zero, which is reasonable for a reader that must always produce something. Here the result would be written back as if it were the player's choice. The writer always produces `kLauncherFileBytes`, which is 115 bytes, so I refuse anything shorter and leave it in place. Longer files are fine, because the parser looks only at the first `kLauncherReadBytes`, and I read no more than that.

Volumes come back from the parser clamped to 0..100. A file holding 200 for the music volume is therefore rewritten with 100 when the volume is kept. The game uses the same clamped value, so the player hears no difference, but the stored byte does change and the help text should say so. Only the four known settings are carried over; the file is still built afresh and not patched byte by byte, which keeps the layout in one place.

In the option loop, `--keep` has to be recognised before the check for a missing value, since it takes none. Otherwise a trailing `--keep` would be reported as lacking a value, and one in the middle would swallow the next option. The comment there says that every option except `--help` takes a value, so it needs correcting too. A `--keep` that follows an option such as `--dir` is still consumed as that option's value, as any argument is now.

After the settings file is written, a `--keep` run prints one more line naming the settings that were kept. With the first example and `--keep --music 40`, the first line now shows music 40, effects 30, link request 1 and a verifier of 8 characters, and the second says that effects, link request and verifier were kept. Only names appear there, so the rule that the verifier's text is not printed still holds. If there was no earlier file, the line says so, which helps a user who has pointed `--dir` at the wrong folder.

The pending credential file needs no merging. It is written only when a request token is given, so a `--keep` run without one leaves it alone already. Someone who starts a new link with `--keep` and a new request token should also give the new verifier, since otherwise the old one is kept, as the option promises.

A test should write a file with four distinct values, run `--keep` with one volume and parse the result to see the other three unchanged. Further cases are a new verifier over a stored link request of 0, an empty verifier, an explicit `--link-request 0` beside a new verifier, and a folder without the file. A 114-byte file should give exit status 1 and keep its bytes. Finally, a run without `--keep` over an existing file should still give the plain defaults.

@@ -4,6 +4,7 @@
 // the game reads them. Handy for players without the launcher and as the
 // fixture writer of tests.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,15 @@
     "                                verifier, else 0; only 1 asks for the link)\n"
     "  --request-token TEXT          request token of the pending link\n"
     "  --request-token-secret TEXT   its secret\n"
+    "  --keep                        settings not given keep their value from the\n"
+    "                                vkp17.cfg already in the folder instead of taking\n"
+    "                                the default (a volume over 100 is kept as 100).\n"
+    "                                With a new --verifier the link request is not\n"
+    "                                kept but takes its default. Without an earlier\n"
+    "                                file the defaults apply; one that cannot be read\n"
+    "                                or is too short is left as it is, and nothing is\n"
+    "                                written. Example, changing the music volume only:\n"
+    "                                  korva-settings --keep --music 40\n"
     "  --help                        this text\n"
     "\n"
     "A value of - for --verifier, --request-token or --request-token-secret is read\n"
@@ -89,6 +99,59 @@
     return any;
 }
 
+// What --keep finds where vkp17.cfg is about to be written.
+enum class StoredFile {
+    Read,        // the settings were read
+    Missing,     // there is no such file
+    Unreadable,  // it exists, but opening or reading it failed
+    TooShort,    // fewer bytes than a whole settings file has
+};
+
+// Reads the settings of an earlier run. *settings is set only when the result is Read.
+StoredFile ReadStoredSettings(const std::string& path, LauncherSettings* settings) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno == ENOENT ? StoredFile::Missing : StoredFile::Unreadable;
+    uint8_t bytes[kLauncherReadBytes];
+    const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return StoredFile::Unreadable;
+    // The parser would read the missing bytes as zeros, and those would then be written back as if
+    // the player had chosen them.
+    if (size < kLauncherFileBytes) return StoredFile::TooShort;
+    *settings = ParseLauncherSettings(bytes, size);
+    return StoredFile::Read;
+}
+
+// Fills in the settings that no option gave (a number of -1, or no --verifier) from the stored
+// ones. Returns the names of the settings it filled in, never their values.
+std::string FillFromStored(const LauncherSettings& stored, bool haveVerifier, int* music,
+                           int* effects, int* linkRequested, std::string* verifier) {
+    std::string kept;
+    const auto addName = [&kept](const char* name) {
+        if (!kept.empty()) kept += ", ";
+        kept += name;
+    };
+    if (*music < 0) {
+        *music = stored.musicVolume;
+        addName("music");
+    }
+    if (*effects < 0) {
+        *effects = stored.effectVolume;
+        addName("effects");
+    }
+    // The stored link request goes with the stored verifier; a new verifier brings its own default.
+    if (*linkRequested < 0 && !haveVerifier) {
+        *linkRequested = stored.linkRequested;
+        addName("link request");
+    }
+    if (!haveVerifier) {
+        *verifier = stored.verifier;
+        addName("verifier");
+    }
+    return kept.empty() ? "nothing" : kept;
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr, "korva-settings: %s\nTry korva-settings --help.\n", problem);
     return 2;
@@ -96,13 +159,16 @@
 
 }  // namespace
 
-// Options are read first, then checked together, then the folder is chosen and vkp17.cfg is
-// written, and oauth.cfg is written after it only when a token was given.
+// Options are read first, then checked together, then the folder is chosen, the earlier vkp17.cfg
+// is read when --keep asks for it, and vkp17.cfg is written; oauth.cfg is written after it only
+// when a token was given.
 int main(int argc, char** argv) {
     std::string dir;
-    int music = 100, effects = 100, linkRequested = -1;
+    // -1 means that the option was not given; the defaults are filled in once the folder is known.
+    int music = -1, effects = -1, linkRequested = -1;
     std::string verifier, requestToken, requestTokenSecret;
-    bool haveToken = false, haveSecret = false;
+    bool haveVerifier = false, haveToken = false, haveSecret = false;
+    bool keep = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -110,9 +176,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option except --help takes the next argument as its value, even an unknown one, so
-        // an unknown option is reported only after its value is consumed, or as "missing value"
-        // when it comes last.
+        if (option == "--keep") {
+            keep = true;
+            continue;
+        }
+        // Every option except --help and --keep takes the next argument as its value, even an
+        // unknown one, so an unknown option is reported only after its value is consumed, or as
+        // "missing value" when it comes last.
         if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
         const char* value = argv[++i];
         std::string fromInput;
@@ -134,6 +204,7 @@
             if (!ParseByte(value, &linkRequested)) return Usage("--link-request takes a number from 0 to 255");
         } else if (option == "--verifier") {
             verifier = value;
+            haveVerifier = true;
         } else if (option == "--request-token") {
             requestToken = value;
             haveToken = true;
@@ -160,9 +231,6 @@
             if (field->find('&') != std::string::npos) return Usage("a request token field cannot contain '&'");
         }
     }
-    // A value of -1 means the option was not given: the default is 1 with a verifier and 0
-    // without, while an explicit --link-request 0 stays 0 even with a verifier.
-    if (linkRequested < 0) linkRequested = verifier.empty() ? 0 : 1;
     if (dir.empty()) {
         // The folder the game itself reads, made private: oauth.cfg goes there.
         const GamePaths paths = ResolveGamePaths(ReadPathEnvironment());
@@ -176,8 +244,35 @@
         }
     }
 
+    const std::string settingsPath = dir + "/vkp17.cfg";
+    std::string kept;
+    if (keep) {
+        LauncherSettings stored{};
+        switch (ReadStoredSettings(settingsPath, &stored)) {
+            case StoredFile::Read:
+                kept = FillFromStored(stored, haveVerifier, &music, &effects, &linkRequested, &verifier);
+                break;
+            case StoredFile::Missing:
+                kept = "nothing, there was no earlier file";
+                break;
+            // Going on with the defaults would overwrite the very settings that were to be kept.
+            case StoredFile::Unreadable:
+                std::fprintf(stderr, "korva-settings: cannot read %s\n", settingsPath.c_str());
+                return 1;
+            case StoredFile::TooShort:
+                std::fprintf(stderr, "korva-settings: %s is too short to be a settings file\n",
+                             settingsPath.c_str());
+                return 1;
+        }
+    }
+    // What neither an option nor the earlier file has set takes its default. For the link request
+    // that is 1 with a verifier and 0 without, while an explicit --link-request 0 stays 0 even with
+    // a verifier.
+    if (music < 0) music = 100;
+    if (effects < 0) effects = 100;
+    if (linkRequested < 0) linkRequested = verifier.empty() ? 0 : 1;
+
     const auto settingsFile = BuildLauncherSettingsFile(music, effects, linkRequested, verifier);
-    const std::string settingsPath = dir + "/vkp17.cfg";
     // It carries the verifier: the owner's alone, as oauth.cfg is.
     if (!WriteFileAtomic(settingsPath.c_str(), settingsFile.data(), settingsFile.size(), 0600)) {
         std::fprintf(stderr, "korva-settings: cannot write %s\n", settingsPath.c_str());
@@ -186,6 +281,7 @@
     // Only the length of the verifier is printed, never its text.
     std::printf("wrote %s (music %d, effects %d, link request %d, verifier of %zu characters)\n",
                 settingsPath.c_str(), music, effects, linkRequested, verifier.size());
+    if (keep) std::printf("kept from before: %s\n", kept.c_str());
 
     if (haveToken) {
         // For example, token "abc" with secret "xyz" is stored as the single field "abc&xyz".
